When one of the BIW objects refuses a record, podajOpisOdrzucenia gives just the object's name, so the data-error question cannot say whether the record was too short, of another block or meant for another pack, relay or line. The description should keep the name and add what did not match: the received and required length for a short or absent record, otherwise the position, received value and expected value of each wrong header byte, one a line. After an accepted record it should be the plain name again. Which records are accepted and the returned codes must stay the same.

The four dekodujBlok functions each make one combined test: a null pointer, a length below DLUGOSC and a header mismatch all end in the same return 1. Nothing is kept about which part failed. The base class already has a place for that information. Its protected string opisOdrzucenia is what podajOpisOdrzucenia returns when it is not empty, and otherwise the caller gets nazwa. The BIW decoders leave that string alone when they refuse a record, so the answer is always the bare name.

The difference matters because the causes call for different reactions. A short record points to a damaged transfer or file, a wrong block code to a record of another kind, and a wrong pack or relay number to records in the wrong order. The three per-pack classes have headers that differ in a few small numbers, so a name alone does not help much in finding out which of these happened.

For relays and lines the information is lost in naglowekZgodny, which compares three bytes and returns a single bool. I want one function that does the same comparison but returns the description, with an empty string meaning that the record matches. The decoder then assigns the result to opisOdrzucenia and refuses the record if the string is not empty. The verdict and its explanation come from the same comparison, so they cannot disagree. Keeping the bool and building the text separately would repeat every condition.

The expected header has to reach that function as bytes. For relays and lines zapytanie already builds these bytes, and the encoders use it for the record header too. If the decoders take their header from it as well, the 8-bit casts exist once instead of being repeated in the comparison. The function also returns the length 3, which serves as the number of bytes to compare. Biw needs just its block code, and BiwPar needs its block code and the pack number minus one. Both can use a small local array. BiwPar must stop at two bytes, because byte 2 of its record already holds the minutes of time 1.

I considered different return codes for the different causes and decided against them. Each of these refusals returns 1 today, and callers or tests may depend on it. The helper opisWariantu is not suitable either, because it names a variant that a firmware does not take, which is a different complaint. Words such as "length" or "pack" would need new entries in the language table, which lies outside this change. I therefore put only numbers and comparison signs after the name, and these read the same in any language.

The comment on opisOdrzucenia asks for values one a line, so each wrong byte gets its own line, and each line repeats the object's name in the manner of opisWariantu. The numbers are the raw record bytes, so pack 1 appears as 0. I prefer this to converting them to pack and relay numbers, because the positions then correspond directly to the record. All wrong bytes are listed, in order of position, because a wrong block code together with a wrong pack says more than the first mismatch alone.

Take BiwPk(1, 16), whose name is "BIW1 PK nr 16", and give it the four bytes 1, 1, 15, 0x84. Today dekodujBlok returns 1 and podajOpisOdrzucenia returns "BIW1 PK nr 16". With the change the code is still 1, and the description is "BIW1 PK nr 16: [1] 1 != 0". If the first byte is 2 as well, a line ending in "[0] 2 != 1" comes before it.

For the length case take BiwPar(3), named "BIW3 - PARAMETRY CZASOWE", with a record of 17 bytes. It is refused today with the bare name, and afterwards the text is "BIW3 - PARAMETRY CZASOWE: 17 < 18". The length must be checked before any byte is read, as it is now. A null pointer counts as length 0 whatever dlugosc says, so it gives "0 < 18" here. A record longer than required still passes.

An earlier refusal must not remain attached to an object that has since decoded a good record. Because the string is assigned on every call, a matching record empties it and podajOpisOdrzucenia falls back to the name. The flags, functions, times and message of a refused object stay as they were, since the check still comes before the first assignment to them. The comment in Biw says that the whole object is unchanged, so it has to be narrowed to the flags.

A test should pin down the text for a short record, a null record, one wrong byte and two wrong bytes, and should check the return value 1 in each case. It should also decode a good record after a bad one and expect the plain name. For BiwPar it should confirm that any value in byte 2 is accepted. It still has to be checked that the data-error question shows a description of several lines properly, but the base class comment allows for such a text.

@@ -84,20 +84,35 @@
 // A request [code, pack-1, number-1].
 int zapytanie(uint8_t* b, uint8_t kod, uint32_t nrPakietu, uint32_t numer)
 {
-    // The relay and line encoders call this for their record header too and ignore the length,
-    // which keeps requests and record headers identical.
+    // The relay and line encoders and decoders take their record header from here too, which keeps
+    // requests and record headers identical.
     b[0] = kod;
     b[1] = uint8_t(nrPakietu - 1);
     b[2] = uint8_t(numer - 1);
     return 3;
 }
 
-// Header check of the relay and line records: block code, pack-1, number-1.
-bool naglowekZgodny(const uint8_t* r, uint8_t kod, uint32_t nrPakietu, uint32_t numer)
-{
-    // The casts repeat those of zapytanie, so both sides are cut to 8 bits in the same way before
-    // they are compared.
-    return r[0] == kod && r[1] == uint8_t(nrPakietu - 1) && r[2] == uint8_t(numer - 1);
+// What in a record does not match the object called `nazwa`; empty when the record matches.
+// A short or absent record: "<nazwa>: <received length> < <required length>".
+// Otherwise a line for each wrong header byte: "<nazwa>: [<offset>] <received> != <expected>".
+// Only numbers follow the name, so the description needs no text of the language table.
+std::string opisNiezgodnosci(const std::string& nazwa, const uint8_t* r, int dlugosc, int wymagana,
+                             const uint8_t* naglowek, int dlugoscNaglowka)
+{
+    // The length comes first: the header may be read only from a record that is long enough.
+    const int otrzymana = r != nullptr ? dlugosc : 0;
+    if (otrzymana < wymagana)
+        return nazwa + ": " + std::to_string(otrzymana) + " < " + std::to_string(wymagana);
+    std::string opis;
+    for (int i = 0; i < dlugoscNaglowka; ++i) {
+        if (r[i] == naglowek[i])
+            continue;
+        if (!opis.empty())
+            opis += '\n';
+        opis += nazwa + ": [" + std::to_string(i) + "] " + std::to_string(r[i]) + " != " +
+                std::to_string(naglowek[i]);
+    }
+    return opis;
 }
 
 }  // namespace
@@ -136,9 +151,11 @@
 
 int Biw::dekodujBlok(const uint8_t* r, int dlugosc)
 {
-    // The checks come before the first assignment, so a refused record (1) leaves the object as it
-    // was. A record longer than DLUGOSC is accepted.
-    if (r == nullptr || dlugosc < DLUGOSC || r[0] != KOD_BLOKU)
+    // The check comes before the first flag is assigned, so a refused record (1) leaves the flags
+    // as they were and only sets the description. A record longer than DLUGOSC is accepted.
+    const uint8_t naglowek[1] = {KOD_BLOKU};
+    opisOdrzucenia = opisNiezgodnosci(nazwa, r, dlugosc, DLUGOSC, naglowek, 1);
+    if (!opisOdrzucenia.empty())
         return 1;
     for (int i = 0; i < 4; ++i)
         zadeklarowany[i] = r[1 + i] != 0 ? 1 : 0;
@@ -213,7 +230,10 @@
 
 int BiwPk::dekodujBlok(const uint8_t* r, int dlugosc)
 {
-    if (r == nullptr || dlugosc < DLUGOSC || !naglowekZgodny(r, KOD_BLOKU, nrPakietu, nrPrzekaznika))
+    uint8_t naglowek[3];
+    const int n = zapytanie(naglowek, KOD_BLOKU, nrPakietu, nrPrzekaznika);
+    opisOdrzucenia = opisNiezgodnosci(nazwa, r, dlugosc, DLUGOSC, naglowek, n);
+    if (!opisOdrzucenia.empty())
         return 1;
     // Byte 3 holds two values: 0x84 gives function 4 with ciaglosc 1.
     funkcja = r[3] & 0x7Fu;
@@ -293,7 +313,10 @@
 
 int BiwLk::dekodujBlok(const uint8_t* r, int dlugosc)
 {
-    if (r == nullptr || dlugosc < DLUGOSC || !naglowekZgodny(r, KOD_BLOKU, nrPakietu, nrLinii))
+    uint8_t naglowek[3];
+    const int n = zapytanie(naglowek, KOD_BLOKU, nrPakietu, nrLinii);
+    opisOdrzucenia = opisNiezgodnosci(nazwa, r, dlugosc, DLUGOSC, naglowek, n);
+    if (!opisOdrzucenia.empty())
         return 1;
     // Only the low four bits count: 0x1B gives function 11. The code is stored directly because
     // ustalFunkcje would put a standard text in the message.
@@ -392,7 +415,9 @@
 {
     // The header has two bytes here, since a pack has one parameter record; byte 2 already holds
     // the minutes of time 1.
-    if (r == nullptr || dlugosc < DLUGOSC || r[0] != KOD_BLOKU || r[1] != uint8_t(nrPakietu - 1))
+    const uint8_t naglowek[2] = {KOD_BLOKU, uint8_t(nrPakietu - 1)};
+    opisOdrzucenia = opisNiezgodnosci(nazwa, r, dlugosc, DLUGOSC, naglowek, 2);
+    if (!opisOdrzucenia.empty())
         return 1;
     // Times 1 to 6 fill bytes 2 to 13 and time 7 bytes 16 and 17, around the two settings in 14
     // and 15. The values are taken as sent, without the limits of the setters.
